The data prompt tests show that Enter on a button does not press it, but not that a clerk can press "&Aceptar" or "Sa&lir" with Space or the mouse. Cover both, and check that accepting a minute number or pressing Escape really closes the form.

The keyboard test ends by checking that the form is still visible after Enter has walked onto the buttons, because Enter moves on and does not press them. It then sends Escape and expects result 2. The minute number test calls btnAceptarClick directly and expects result 1. So these tests say what does not press a button, and they reach acceptance through the handler, without going through the button. If the connection between btnAceptar and its handler were lost, both checks would still hold. The form's header states that Space presses a button, that "&Aceptar" gives 1 and that "Sa&lir" gives 2, so the expected values are already settled.

There is a second, smaller gap. Both places read result() but do not check that the form has gone. A handler that only stored the result and left the dialog open would satisfy them, and a modal prompt would then stay on the screen. Checking isVisible() after the result closes that gap in both places.

I want a separate test, because a form that has been closed is no use for a second press, so each combination needs a fresh FormularioVisible. Two short loops, over keyboard or mouse and over results 1 and 2, give four forms of kind "MesAño". That kind is already used for the keyboard walk, and its acceptance has no special refusal. I leave the accelerators out, since their delivery depends on the platform's shortcut handling. For Space I set the focus on the button first, as a clerk would have it there; the mouse click needs no such preparation.

As an example, Space on btnCANCELAR must give result 2 and a hidden form, and a click on btnAceptar must give 1 and a hidden form. If a button did nothing, result() would keep QDialog's initial 0 and the form would stay visible, so both expectations would fail. At present neither press is tried here. A SCOPED_TRACE names the means and the button, so that a failure inside the loops can be located.

@@ -164,6 +164,7 @@
         sale(f.seNumero9);
         f.btnAceptarClick();
         EXPECT_EQ(f.result(), 1);
+        EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.seNumero9->value(), 0);
     }
     EXPECT_TRUE(mensajes.mostrados().isEmpty());
@@ -245,6 +246,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // Escape closes with result 2.
     EXPECT_EQ(f.result(), 2);
+    EXPECT_FALSE(f.isVisible());
+}
+
+// Unlike Enter, Space and a click press the button: "&Aceptar" closes with 1, "Sa&lir" with 2.
+TEST(PreguntaDatos, SpaceAndTheMousePressTheButtons) {
+    for (const bool conRaton : {false, true})
+        for (const int resultado : {1, 2}) {
+            FormularioVisible f(QStringLiteral("MesAño"));
+            QPushButton* boton = resultado == 1 ? f.btnAceptar : f.btnCANCELAR;
+            SCOPED_TRACE((conRaton ? "mouse on " : "Space on ") + boton->objectName().toStdString());
+            if (conRaton) {
+                QTest::mouseClick(boton, Qt::LeftButton);
+            } else {
+                boton->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(boton, Qt::Key_Space);
+            }
+            EXPECT_EQ(f.result(), resultado);
+            EXPECT_FALSE(f.isVisible());
+        }
 }
 
 TEST(PreguntaDatos, GaragePricesInEuros) {
